The firewall tests do not cover ports that are already recorded as enabled under another name. Add coverage that running the firewall word leaves such ports in place under their recorded name, reports them as open, and still records the two programs that are missing.

The opening comment says what happens to a disabled entry, but says nothing about an enabled one whose name differs from the name the program uses. The descriptions checked just above the disabled-entries test, such as "port 2869/tcp (Vexmira Media)", all carry the program's own name. They would still pass if an enabled port were rewritten under that name on each run. The contract of CFirewall is that an opening is added only when it is not listed as enabled already, and that nothing is removed, so this case deserves its own test.

I start from a record that holds 1900 with protocol 17 and 2869 with protocol 6, both named Old and both ending in 1, and then call OpenFirewall. I prefer that to two separate Open calls because the firewall word also wants two programs. A single run then covers a partly filled record, with two entries to leave alone and two to add. Putting the enabled ports into the disabled-entries test instead would mix two opposite expectations about the name.

For this record the result should be 0 and four entries. The first two should be described as "port 1900/udp (Old)" and "port 2869/tcp (Old)". If the name were overwritten, the first would end in the program's name and the test would fail. If a second enabled entry were added for a port, the count would no longer be four. That the missing programs go after the existing entries is probably how the code works, since a fresh record lists openings in the order they are requested.

The log needs checking as well. Both ports should be reported as open at LOG_INFO, and "is now open" must not appear, while "is now enabled" must appear for the added programs. I compare loaded entries rather than the raw file text, because two programs are added and the exact text written for them is not the point here. The opening comment should also state the rule for enabled entries.

@@ -1,5 +1,6 @@
 // The firewall word records the wanted openings once and reports them; a
-// disabled entry is enabled again under its name.
+// disabled entry is enabled again under its name, an enabled one keeps the name
+// it was recorded with.
 #include <fstream>
 
 #include "ProgramTestEnv.h"
@@ -39,6 +40,23 @@
   EXPECT_EQ(CFirewall::Describe(entries[3]), "port 2869/tcp (Vexmira Media)");
 }
 
+TEST_F(FirewallTest, EnabledPortsKeepTheirRecordedName) {
+  // Both ports are recorded under another name; the final 1 marks them enabled. The programs are
+  // missing.
+  ASSERT_TRUE(vxmtest::WriteFile(CFirewall::RecordPath(), "port\t1900\t17\tOld\t1\nport\t2869\t6\tOld\t1\n"));
+  ASSERT_EQ(CFirewall::OpenFirewall("/opt/vxm/"), 0);
+  EXPECT_TRUE(Logged("Port 1900 is open in the firewall.", LOG_INFO));
+  EXPECT_TRUE(Logged("Port 2869 is open in the firewall.", LOG_INFO));
+  // The ports are only reported; the programs are the change.
+  EXPECT_FALSE(Logged("is now open"));
+  EXPECT_TRUE(Logged("is now enabled"));
+  std::vector<CFirewall::SEntry> entries;
+  ASSERT_TRUE(CFirewall::Load(entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(CFirewall::Describe(entries[0]), "port 1900/udp (Old)");
+  EXPECT_EQ(CFirewall::Describe(entries[1]), "port 2869/tcp (Old)");
+}
+
 TEST_F(FirewallTest, DisabledEntriesAreAddedAgain) {
   // One entry a line, fields split by tabs; the final 0 marks it disabled. 17 is the IP protocol
   // number of UDP.
